The remote event tests say too little about when a definition must not run. The session event check, for example, accepts only the answer 1, so a definition that halts its caller is not covered there. Please cover the quiet side: a wrong match text, channel, file or event name, a level the person does not have, events switched off, mode changes that a definition is not meant for, and the "!" and "=" markers with the answer the caller gets. A definition that runs when it should not sends commands on the user's behalf, so this matters as much as one that fails to run.

The clearest sign of the gap is in the session event test. Its loop compares the result of performsessionevent with the literal 1, and the comment above that line explains that none of the definitions halts. The answer 0, which tells a DCC session or the notify list to skip its normal handling, therefore has no place in that table. If the halt were lost for session events, this loop would still pass.

The same bias shows in the field tests. The row with "%chans", "#y" and true, or the one with "#a,%one" and "#z", shows that a list finds its name. What a near miss does is just as important: a comparison by prefix would accept "#ab" for a field of "#a", and a user would then see a definition run in a channel they never named. I want such near misses written down as rows that expect false.

For the server line events I want more than a definition with the wrong field and an empty result. An empty result also comes from a line that never reached the dispatcher, so that kind of check can pass for the wrong reason. Instead I put a matching definition between two wrong ones and expect exactly one line, "right". For the text "well hello there" sent to #a, the neighbours ask for "*bye*" in #a and for "*hello*" in #b. If either field were ignored, the output would probably be "text" or "channel" instead.

The wrong definitions stand on both sides because the dispatcher picks one best definition, and I do not want to depend on how it settles a tie between equal levels. If the first one wins, a wrong definition in front shows the mistake. If the last one wins, the one behind shows it. With a single neighbour, half of the possible mistakes could stay hidden.

The order of the rows in that table matters, since the lines change the channel as they go. Dan is opped, de-opped and then opped by the server before he is kicked, and amy joins before she becomes ann and parts. The op rows use changes that touch op only, because a change of channel modes also sends the query "MODE #a", which would add a second line to the output.

Levels need a table of their own. With "7:bob" in szfr, a levelspec of 1, 5 or 7 lets bob through and 8 does not. "+5" must keep him out as well, because the plus asks for the exact level and 7 is not 5. Dan has no entry, so he passes 1 and fails 5; this rests on the default user level being 1, which the program's start values give. "me:1" stays quiet for bob, while "!1" does not concern him.

The listening switch is another reason for silence. With opt.lfe at 0, a text, a join, a topic and a quit must send nothing at all. A mode change is different, because the client's own query still has to go out, so I expect "MODE #a" there and neither the enforced modes nor the op definition's command. Afterwards I turn the switch on again and expect "text" from the same definitions. This proves that they were able to run all along.

For files, I add a mask "*.txt" against "/old.txt/notes.log". The folder carries the ending and the file does not, so the answer has to be false whether the mask is compared with the whole name or with its last part. The masks "notes" and "otes.txt" against "notes.txt" each leave one end uncovered, which fits the rule in the comment that follows: a mask must cover the whole name.

The match text and the marks in the levelspec rest on textmatch, isme and amop, and these can be called directly. A missing variable as the pattern must fail even against the very same text, "%none" against "%none", because otherwise an unset variable would quietly become a literal. For amop I open a second channel where we are a normal user and expect false. A channel we do not know answers true, and a nick answers false because it is no channel.

Mode changes need two additions. A halting ON MODE for #b must not hold back the op events of #a, so "+om dan" has to give "MODE #a" followed by "op", where the halting definition for #a just above gives only "MODE #a". Enforcement then needs rows where the modes must not be put back: a person without the level, another channel, our own change, and a person's and a server's change each met by the other's event. In all of them the mode query is the only line I expect.

In the session table I give each row an expected answer that defaults to 1, placed last in the struct. The present rows keep their text and their meaning that way. The row "1:ON CHAT:*hi*:!" with the line "oh hi there" shows the difference: the call answers 0, which the fixed comparison with 1 would reject, while the new comparison takes 0 from the row. The same marker behind "*bye*" must leave the answer at 1, since a definition that does not match may not halt anything.

The markers also deserve a check at performevent itself, without a handler in between. I set the tokens of a channel text by hand and look at the answer and the output together. With "/raw one" followed by "=", nothing is sent and the answer is 1. With "/raw two" after the "=", only "two" is sent, because the marker cancels what was chosen before it and not what follows. An "=" written for #b must leave "one" alone.

That last table holds a whole list of definitions per row, and the helper fill currently takes a std::initializer_list, which is a poor thing to store in a struct because it does not own its elements. Taking const Lines& solves this. The calls that pass a braced list still compile, since a braced list of strings builds the vector through its initializer list constructor. The header initializer_list is then no longer needed by name, and the comment at the top of the file should mention the new subject.

I considered one large table for every kind of silence and decided against it. A level, a switch, a field and a marker need different setup, and a shared struct would leave most of its members empty in most rows. Separate tests also name the reason in the failure message, and SCOPED_TRACE tells which row failed. The program itself needs no change for any of this, because the expectations follow from its documented rules.

@@ -1,14 +1,14 @@
 // Remote events as the server handlers raise them: each event's context
 // and fields, what a halt holds back, the remote identifiers, the mode
-// change's events and mode enforcement, events of DCC sessions, and that
-// text from the network only ever reaches a definition as values.
+// change's events and mode enforcement, events of DCC sessions, what keeps
+// a definition quiet, and that text from the network only ever reaches a
+// definition as values.
 #include "remote/events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "irc/linefixture.h"
@@ -23,7 +23,7 @@
 using ::testing::IsEmpty;
 
 // Clears the list before adding, so that each case is answered by its own definitions alone.
-void fill(LineList& list, std::initializer_list<std::string> texts) {
+void fill(LineList& list, const Lines& texts) {
   list.freelines();
   for (const std::string& t : texts) list.aline(t, false, 0);
 }
@@ -117,6 +117,64 @@
   }
 }
 
+// The right definition stands between two that differ from it in one field or in the event's name.
+TEST_F(EventsTest, OnlyTheDefinitionWhoseFieldsHoldRuns) {
+  struct Case {
+    const char* before;
+    const char* right;
+    const char* after;
+    const char* line;
+  };
+  // A wrong definition on each side, so that one let through shows whether the scan prefers the
+  // first or the last of equals. What it would send names the field that was not heeded. The lines
+  // act on the channel one after the other: dan is opped before he is kicked, and amy joins before
+  // she becomes ann and parts.
+  const Case cases[] = {
+      {"1:ON TEXT:*bye*:#a:/raw text", "1:ON TEXT:*hello*:#a:/raw right",
+       "1:ON TEXT:*hello*:#b:/raw channel", ":bob!u@h PRIVMSG #a :well hello there"},
+      {"1:ON TEXT:*:#:/raw channel", "1:ON TEXT:*:?:/raw right", "1:ON NOTICE:*:?:/raw event",
+       ":bob!u@h PRIVMSG me :psst"},
+      {"1:ON ACTION:*bye*:#a:/raw text", "1:ON ACTION:*hello*:#a:/raw right",
+       "1:ON ACTION:*hello*:#b:/raw channel",
+       ":bob!u@h PRIVMSG #a :\x01"
+       "ACTION hello\x01"},
+      {"1:ON NOTICE:*bye*:#a:/raw text", "1:ON NOTICE:*hear*:#a:/raw right",
+       "1:ON NOTICE:*hear*:?:/raw channel", ":bob!u@h NOTICE #a :hear ye"},
+      {"1:ON SNOTICE:*closing*:/raw text", "1:ON SNOTICE:*connect*:/raw right",
+       "1:ON WALLOPS:*:/raw event", ":irc.test NOTICE me :client connecting"},
+      {"1:ON WALLOPS:*bye*:/raw text", "1:ON WALLOPS:*ops*:/raw right",
+       "1:ON SNOTICE:*:/raw event", ":bob!u@h WALLOPS :to ops"},
+      {"1:ON CTCPREPLY:PING*:/raw text", "1:ON CTCPREPLY:VERSION*:/raw right",
+       "1:ON CTCPREPLY:xy*:/raw text", ":bob!u@h NOTICE me :\x01VERSION xy 1\x01"},
+      {"1:ON JOIN:#b:/raw channel", "1:ON JOIN:#a:/raw right", "1:ON PART:#a:/raw event",
+       ":amy!a@h JOIN :#a"},
+      {"1:ON TOPIC:#b:/raw channel", "1:ON TOPIC:#a:/raw right", "1:ON JOIN:#a:/raw event",
+       ":bob!u@h TOPIC #a :new words"},
+      {"1:ON INVITE:#d:/raw channel", "1:ON INVITE:#c:/raw right", "1:ON JOIN:#c:/raw event",
+       ":bob!u@h INVITE me :#c"},
+      {"1:ON OP:#b:/raw channel", "1:ON OP:#a:/raw right", "1:ON DEOP:#a:/raw event",
+       ":bob!u@h MODE #a +o dan"},
+      {"1:ON DEOP:#b:/raw channel", "1:ON DEOP:#a:/raw right", "1:ON OP:#a:/raw event",
+       ":bob!u@h MODE #a -o dan"},
+      {"1:ON OP:#a:/raw event", "1:ON SERVEROP:#a:/raw right", "1:ON SERVEROP:#b:/raw channel",
+       ":irc.test MODE #a +o dan"},
+      {"1:ON KICK:#b:/raw channel", "1:ON KICK:#a:/raw right", "1:ON PART:#a:/raw event",
+       ":bob!u@h KICK #a dan :go away"},
+      {"1:ON QUIT:/raw event", "1:ON NICK:/raw right", "1:ON JOIN:#a:/raw event",
+       ":amy!a@h NICK :ann"},
+      {"1:ON PART:#b:/raw channel", "1:ON PART:#a:/raw right", "1:ON QUIT:/raw event",
+       ":ann!a@h PART #a :off"},
+      {"1:ON NICK:/raw event", "1:ON QUIT:/raw right", "1:ON PART:#a:/raw event",
+       ":bob!u@h QUIT :bye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    fill(szevs, {c.before, c.right, c.after});
+    line(c.line);
+    EXPECT_THAT(sent(), ElementsAre("right"));
+  }
+}
+
 // A "*" definition fires for every event, with the fields of the event raised.
 TEST_F(EventsTest, AStarNameTakesTheFieldsOfTheEventRaised) {
   // A join has a channel field, so "#a" is read as the channel and the rest as commands.
@@ -160,6 +218,48 @@
   open("carol");
   line(":carol!c@h PRIVMSG me :hi again");
   EXPECT_THAT(text(exists("carol")), ElementsAre("<carol> hi again"));
+}
+
+TEST_F(EventsTest, TheLevelspecDecidesForWhomADefinitionRuns) {
+  struct Case {
+    const char* levelspec;
+    const char* nick;
+    bool runs;
+  };
+  // Bob has level 7 and dan, who is not in the user list, the default level. A "+" asks for the
+  // exact level, so bob's higher one does not pass it. "me:" is for our own actions only, and "!"
+  // keeps out nobody but us.
+  const Case cases[] = {
+      {"1", "bob", true},   {"5", "bob", true},     {"7", "bob", true},
+      {"8", "bob", false},  {"+5", "bob", false},   {"1", "dan", true},
+      {"5", "dan", false},  {"me:1", "bob", false}, {"!1", "bob", true},
+  };
+  fill(szfr, {"7:bob"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.levelspec) + " / " + c.nick);
+    fill(szevs, {std::string(c.levelspec) + ":ON TEXT:*:#a:/raw T $nick"});
+    line(std::string(":") + c.nick + "!u@h PRIVMSG #a :x");
+    EXPECT_EQ(sent(), c.runs ? Lines{std::string("T ") + c.nick} : Lines{});
+  }
+}
+
+TEST_F(EventsTest, NoDefinitionRunsWhileTheEventsDoNotListen) {
+  fill(szevs, {"1:ON TEXT:*:#a:/raw text", "1:ON JOIN:#a:/raw join", "1:ON TOPIC:#a:/raw topic",
+               "1:ON QUIT:/raw quit", "1:ON MODE:#a:+nt-s:/raw mode", "1:ON OP:#a:/raw op"});
+  opt.lfe = 0;
+  line(":bob!u@h PRIVMSG #a :hello");
+  line(":carol!c@h JOIN :#a");
+  line(":bob!u@h TOPIC #a :new words");
+  line(":carol!c@h QUIT :bye");
+  EXPECT_THAT(sent(), IsEmpty());
+  // The query for the modes is the client's own and goes out all the same, but no modes are put
+  // back.
+  modeline(":bob!u@h MODE #a +os dan");
+  EXPECT_THAT(sent(), ElementsAre("MODE #a"));
+  // The same definitions run once the events listen again.
+  opt.lfe = 1;
+  line(":bob!u@h PRIVMSG #a :hello");
+  EXPECT_THAT(sent(), ElementsAre("text"));
 }
 
 TEST_F(EventsTest, TheRemoteIdentifiers) {
@@ -250,7 +350,9 @@
       {"?", "me", true},        {"?", "#a", false},      {"#a,#b", "#B", true},
       {"#a, #b", "#b", true},   {"#a,#b", "#c", false},  {"#a #b", "#b", false},
       {"%chans", "#y", true},   {"%chans", "#a", false}, {"#a,%one", "#z", true},
-      {"#a,%none", "#a", true}, {"%none", "#a", false},
+      {"#a,%none", "#a", true}, {"%none", "#a", false},  {"*", "#a", true},
+      {"#a", "#ab", false},     {"#ab", "#a", false},    {"%one", "#a", false},
+      {"%chans", "#X", true},   {"%chans", "#z", false}, {"%chans,%one", "#z", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " / " + c.target);
@@ -261,9 +363,55 @@
   EXPECT_TRUE(filematch("*.txt,*.log", "c:\\dl\\notes.txt"));
   EXPECT_TRUE(filematch("*.txt, notes.*", "/home/me/notes.log"));
   EXPECT_FALSE(filematch("*.txt,*.log", "notes.doc"));
+  // A folder with the right ending does not make up for a file without it.
+  EXPECT_FALSE(filematch("*.txt", "/old.txt/notes.log"));
+  EXPECT_FALSE(filematch("notes", "notes.txt"));
+  EXPECT_FALSE(filematch("otes.txt", "notes.txt"));
   // A mask must cover the whole name, so "notes.txt" does not match "notes.txt.exe" and the folder
   // in front does not help.
   EXPECT_FALSE(filematch("notes.txt", "c:\\dl\\other\\notes.txt.exe"));
+}
+
+TEST_F(EventsTest, MatchTexts) {
+  fill(szvars, {"%greet *hello*"});
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  // A pattern covers the whole text unless it has a "*" at that end. A missing variable fails
+  // even against its own name, so it is never taken as plain text.
+  const Case cases[] = {
+      {"*", "anything", true},
+      {"*hello*", "well hello there", true},
+      {"hello", "hello", true},
+      {"hello", "hello there", false},
+      {"hello*", "well hello", false},
+      {"%greet", "well hello there", true},
+      {"%greet", "good bye", false},
+      {"%none", "anything", false},
+      {"%none", "%none", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    EXPECT_EQ(textmatch(c.pattern, c.text), c.matches);
+  }
+}
+
+// What the marks of a levelspec for our own actions and for ops are tested with.
+TEST_F(EventsTest, OurNickAndOurOps) {
+  EXPECT_TRUE(isme("me"));
+  EXPECT_TRUE(isme("ME"));
+  EXPECT_FALSE(isme("mee"));
+  EXPECT_FALSE(isme("bob"));
+
+  // In #a we are op, in #b a normal user.
+  channel("#b", {"me", "bob"});
+  EXPECT_TRUE(amop("#a"));
+  EXPECT_FALSE(amop("#b"));
+  // A channel we are not in counts as one where we are op, and a nick is no channel at all.
+  EXPECT_TRUE(amop("#nowhere"));
+  EXPECT_FALSE(amop("bob"));
 }
 
 // Text from the network reaches a definition only as values: identifiers,
@@ -321,6 +469,10 @@
   fill(szevs, {"1:ON MODE:#a:+n:!", "1:ON OP:#a:/raw op"});
   modeline(":bob!u@h MODE #a +om dan");
   EXPECT_THAT(sent(), ElementsAre("MODE #a"));
+  // One for another channel holds back nothing.
+  fill(szevs, {"1:ON MODE:#b:+n:!", "1:ON OP:#a:/raw op"});
+  modeline(":bob!u@h MODE #a +om dan");
+  EXPECT_THAT(sent(), ElementsAre("MODE #a", "op"));
   // And a halting op event the rest of them.
   user("bob", a, kNickSet, kStatusOp);
   fill(szevs, {"1:ON OP:#a:!", "1:ON DEOP:#a:/raw deop"});
@@ -360,6 +512,31 @@
     Lines expected = c.sent;
     expected.push_back("MODE #a");  // the mode query the change asks for
     EXPECT_EQ(sent(), expected);
+  }
+}
+
+// A change the definition is not meant for stands: only the mode query follows it.
+TEST_F(EventsTest, ModeEnforcementLeavesOtherChangesAlone) {
+  struct Case {
+    const char* definition;
+    const char* change;
+  };
+  // In turn: a person without the level, another channel, our own change, and a person's and a
+  // server's change each met by the definition for the other.
+  const Case cases[] = {
+      {"5:ON MODE:#a:+nt-s", ":dan!d@h MODE #a +s"},
+      {"1:ON MODE:#b:+nt-s", ":bob!u@h MODE #a +s"},
+      {"1:ON MODE:#a:+nt-s", ":me!m@h MODE #a +s"},
+      {"1:ON SERVERMODE:#a:+nt-s", ":bob!u@h MODE #a +s"},
+      {"1:ON MODE:#a:+nt-s", ":irc.test MODE #a +s"},
+  };
+  fill(szfr, {"5:bob"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.definition) + " / " + c.change);
+    fill(szevs, {c.definition});
+    a->setModes("");
+    modeline(c.change);
+    EXPECT_THAT(sent(), ElementsAre("MODE #a"));
   }
 }
 
@@ -384,6 +561,7 @@
     const char* name;
     SessionEvent session;
     Lines sent;
+    int answer = 1;  // 0: the definition halts the caller
   };
   // Builds a session event with empty defaults, so that a case names only the texts its event
   // carries.
@@ -419,6 +597,16 @@
        {}},
       {"!1:ON CHATOPEN:/raw opened", "ON CHATOPEN", session("me"), {}},
       {"1:ON NOTIFY:/raw N $nick $address", "ON NOTIFY", session("carol"), {"N carol"}},
+      // "!" keeps out our own actions and "me:" those of everybody else.
+      {"!1:ON CHATOPEN:/raw opened $nick", "ON CHATOPEN", session("bob"), {"opened bob"}},
+      {"me:1:ON CHATOPEN:/raw opened", "ON CHATOPEN", session("bob"), {}},
+      {"1:ON SERV:get*:/raw S", "ON SERV", session("bob", "dir x", "/srv/files"), {}},
+      // A halt reaches the caller, but only from a definition whose fields hold.
+      {"1:ON CHAT:*hi*:!", "ON CHAT", session("bob", "oh hi there"), {}, 0},
+      {"1:ON CHAT:*bye*:!", "ON CHAT", session("bob", "oh hi there"), {}},
+      {"1:ON FILESENT:*.doc:!", "ON FILESENT", session("bob", "", "", "notes.doc"), {}, 0},
+      {"1:ON FILERCVD:*.log:!", "ON FILERCVD", session("bob", "", "", "/old.log/notes.txt"), {}},
+      {"1:ON NOTIFY:!", "ON NOTIFY", session("carol"), {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -426,10 +614,38 @@
     // A sender different from the sessions' addresses, so that a mix-up of the two would show in
     // the output or in the check below.
     userhost = "x@y";
-    // The result is 1 whether a definition ran or none matched, since none of these halts.
-    EXPECT_EQ(performsessionevent(c.name, c.session), 1);
+    // The result is 1 whether a definition ran or none matched, and 0 only after a halt.
+    EXPECT_EQ(performsessionevent(c.name, c.session), c.answer);
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(userhost, "x@y");  // the server line's sender is left as it was
+  }
+}
+
+// The markers "!" and "=" as the handler meets them: by the answer and by what was sent.
+TEST_F(EventsTest, MarkersCountOnlyWhereTheirDefinitionMatches) {
+  struct Case {
+    Lines definitions;
+    int answer;
+    Lines sent;
+  };
+  // "=" cancels what was chosen before it and leaves the definitions after it alone. It does not
+  // halt the caller.
+  const Case cases[] = {
+      {{"1:ON TEXT:*:#a:!"}, 0, {}},
+      {{"1:ON TEXT:*bye*:#a:!"}, 1, {}},
+      {{"1:ON TEXT:*:#b:!"}, 1, {}},
+      {{"1:ON TEXT:*:#a:/raw one", "1:ON TEXT:*:#a:="}, 1, {}},
+      {{"1:ON TEXT:*:#a:/raw one", "1:ON TEXT:*:#a:=", "1:ON TEXT:*:#a:/raw two"}, 1, {"two"}},
+      {{"1:ON TEXT:*:#a:/raw one", "1:ON TEXT:*:#b:="}, 1, {"one"}},
+  };
+  tk.items = {"bob", "PRIVMSG", "#a", "hi"};
+  userhost = "u@h";
+  currwin = a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.definitions));
+    fill(szevs, c.definitions);
+    EXPECT_EQ(performevent("ON TEXT", kEventKind), c.answer);
+    EXPECT_EQ(sent(), c.sent);
   }
 }
 
